Repainting learning-level dots does needless work. Reading and understanding dots have fixed colours, yet painting them still looks up the theme, and a dot widget repaints when its new level falls on the same rung. Make dot painting cheaper for long lists, with its appearance unchanged.

IndexLevelDot::paint calls AppTheme::of(themeOf) before it knows which rung it is drawing. That function returns the nearest local theme, or the app's theme if there is none, so it probably walks up the widget's parents. Only two branches use the result: the glow of rung 3 reads appColors.success, and the ring reads appColors.textFaint. The index table column paints its dots through this static routine, so the lookup is repeated for each dot it draws. The glow loop also sets Qt::NoPen on each pass, and the pen is set once more before the dot itself.

setLevel has a similar problem. It compares raw levels, but the painting depends only on the rung. If a dot at level 3 receives level 4, both fold into rung 3, yet update() schedules a repaint with identical pixels. The same happens when an absent level becomes 0. Comparing rung() before and after the assignment leaves both cases without a repaint, while going from 1 to 2 still triggers one. The old equality check becomes redundant, because equal levels give equal rungs. The level must still be stored in every case, so that the widget holds the latest value.

In paint, I move the lookup into the two branches that need it and set the pen once for the filled dots. A rung 2 dot then does no theme lookup instead of one. A rung 3 dot still does one, but sets the pen once instead of five times: the loop runs for i = 7, 5, 3 and 1, and one more call follows it. For the ring, fadedBy multiplies the alpha by kRingOpacity, which is the product the present expression passes to withAlpha. Keeping the glow in a pixmap would save more drawing, but it would have to follow theme blends, device pixel ratio and fractional positions, which is too much machinery for an 11-pixel mark.

I keep save() and restore(), since rows rely on getting their own pen, brush and hints back. A test should compare the rendered pixels of all four rungs in both themes, and check that setLevel causes a paint event when the rung changes and none when it stays the same.

@@ -66,9 +66,11 @@
 }
 
 void IndexLevelDot::setLevel(LearningLevel level) {
-    if (level_ == level) return;
+    // Only the rung is painted, so a level that folds into the same one (3 and 4, none and 0)
+    // needs no repaint.
+    const int before = rung();
     level_ = level;
-    update();
+    if (rung() != before) update();
 }
 
 QSize IndexLevelDot::sizeHint() const { return QSize(kSize, kSize); }
@@ -76,29 +78,30 @@
 // Saves and restores the painter, so a row that paints a dot midway keeps its own pen, brush and
 // hints.
 void IndexLevelDot::paint(QPainter& p, QPointF at, int rung, const QWidget* themeOf) {
-    const ThemeData& theme = AppTheme::of(themeOf);
+    // Rows call this for each dot they draw, so the theme is looked up only in the branches that
+    // use it: the fills of rungs 1 and 2 are the same in every theme.
     const QRectF box(at, QSizeF(kSize, kSize));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (const auto fill = indexRungColor(rung)) {
+        p.setPen(Qt::NoPen);  // for the glow and the dot alike
         if (rung == 3) {
             // A soft glow: rings of falling opacity out to the blur radius.
-            QColor glow = theme.appColors.success;
+            QColor glow = AppTheme::of(themeOf).appColors.success;
             // Steps through i = 7, 5, 3, 1 with alphas from about 0.019 to 0.131. The discs
             // overlap, so the glow thickens towards the dot, and the widest reaches 3.5 pixels
             // beyond the box on each side.
             for (int i = int(kGlowBlur); i > 0; i -= 2) {
                 glow.setAlphaF(kGlowOpacity * (1.0 - double(i) / (kGlowBlur + 1)) / 3);
-                p.setPen(Qt::NoPen);
                 p.setBrush(glow);
                 p.drawEllipse(box.adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0));
             }
         }
-        p.setPen(Qt::NoPen);
         p.setBrush(*fill);
         p.drawEllipse(box);
     } else {
-        p.setPen(QPen(withAlpha(theme.appColors.textFaint, kRingOpacity * theme.appColors.textFaint.alphaF()), kRingWidth));
+        const QColor ring = fadedBy(AppTheme::of(themeOf).appColors.textFaint, kRingOpacity);
+        p.setPen(QPen(ring, kRingWidth));
         p.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so moving in by half its width (0.7) keeps the ring's
         // outer edge within the box.
